The three form tests that script dialogs each declare a presenter and then install it in a separate statement. Forgetting the second statement compiles, but the dialogs then wait for a person. Four controls are also given their owner, parent and, for two of them, name by hand in consecutive statements. Please remove this repeated set-up, so that a presenter declared in these tests is always in use and adding a control takes one statement. The checks, test names, control names and order of set-up must stay as they are, and the opening comment should describe the new arrangement.

Three tests, ModalFormFilledByAScript, MessageDialogsAreRecordedWithKindAndButtons and ExceptionInAHandlerIsReportedNotPropagatedIntoQt, open with the same two statements. The first declares a test::ScriptedPresenter and the second declares a test::ScopedPresenter that refers to it. No test uses the variable scope by name; it exists only for its constructor and destructor.

The weakness is that the two statements are only useful together, yet nothing ties them to each other. ScopedPresenter calls SetDialogPresenter in its constructor and puts the previous presenter back in its destructor. A test that declares only the ScriptedPresenter still compiles, and its calls to OnModalForm or Answer still fill their queues. The dialogs, however, go to whichever presenter was active before, which is normally the Qt one, and that one waits for a user.

The second repetition concerns controls. The edit named ed01, the edit named Usered01, the TBitBtn and the TTextPainter are each constructed with the form as owner and then given the same form as parent. The two edits also receive a name between those steps. Every such control repeats the form twice, and a forgotten SetParent leaves a control that the form owns but does not show.

For the presenter I derive a small class, InstalledPresenter, from test::ScriptedPresenter and give it a private ScopedPresenter member initialised with *this. Declaring the object is then the same act as installing it. Tests keep calling Answer, OnModalForm, Messages and Boxes on a variable still called presenter, so nothing after the declaration needs to change.

Construction and destruction order matter here. The base class is complete before the member initialiser runs, so SetDialogPresenter receives a pointer to a fully built ScriptedPresenter. On destruction the member goes first, so the previous presenter is back in place before the scripted one disappears. This matches the present order, because the local scope is declared after presenter and is therefore destroyed before it. ScopedPresenter is not copyable, so the new class is not copyable either, and no second object can restore the same presenter twice.

I also considered a test fixture derived from UiTest that holds the presenter as a member. That would move the three tests into another suite and change their full names, which affects anyone filtering by name. It would also keep the presenter installed during the fixture's tear-down, whereas today it is removed when the test body ends. A local object keeps both the names and the lifetime, so I prefer it.

For the controls I add a function template, AddChild, which takes the form and an optional name. It constructs the control with the form as owner, calls SetName only when the name is not empty, calls SetParent and returns the typed pointer. I keep the name before the parent because that is the order both edits use now, and a refactoring of set-up code should not change which state a control is in when it gets its parent. Bounds stay outside the function, since only the painter sets any among these four controls. The button in the exception test already comes from Make, which takes a name and bounds, so I leave it alone.

Two examples show that the result is the same. For the edit in the modal test, the present statements construct a TEdit owned by dialog, name it Usered01 and parent it to dialog; AddChild<TEdit>(dialog, "Usered01") makes the same three calls in the same order, so the script's FindComponent("Usered01") still finds it. For the OK button there is no SetName call today, and AddChild<TBitBtn>(dialog) makes none either, because the default name is empty. SetKind(bkOK) still follows on the next statement.

The Dialog constructor deserves separate attention, because it checks the state of the edit while the form is still being constructed. AddChild runs inside that constructor with this as its argument, exactly where the three statements stand now. The edit is therefore still created before the form finishes loading, and the test for csLoading and csReading on the next statement reads the same state. The parameter type TCustomForm* accepts this in that constructor as well as the TForm pointers in the other tests, and it converts to both the owner and the parent type.

The opening comment says that tests install a presenter with ScopedPresenter, so it has to name the new class instead and mention how controls are put on a form. No new test is needed, since the existing checks already cover the helpers. If the presenter were not installed, the modal result, the recorded messages and the box count would be wrong or the test would wait. If a control had no parent, the focus check on Usered01 and the sizes collected while painting would probably fail. I keep each of those checks exactly as it is.

@@ -3,8 +3,9 @@
  * as window title, a posted WM_CLOSE, construction order around OnCreate, modal forms and message
  * dialogs answered by a ScriptedPresenter, and exceptions thrown from handlers. test::DrainEvents
  * runs the event loop, which is where released forms are destroyed and posted messages delivered.
- * Tests that use a presenter install it for their scope with ScopedPresenter, so ShowModal and
- * MessageDlg return scripted answers instead of waiting for a user.
+ * Tests that script dialogs declare an InstalledPresenter, which is in use for as long as it lives,
+ * so ShowModal and MessageDlg return scripted answers instead of waiting for a user. AddChild puts
+ * a control on a form.
  */
 #include "ui/Buttons.h"
 #include "ui/Dialogs.h"
@@ -14,6 +15,26 @@
 #include "UiFixture.h"
 
 using namespace nuv;
+
+namespace {
+// A scripted presenter that installs itself: dialogs go to it from its declaration to the end of
+// its scope, where the presenter used before is put back.
+class InstalledPresenter : public test::ScriptedPresenter {
+private:
+    // Destroyed before the base class, so the presenter in use is never a half-destroyed one.
+    test::ScopedPresenter scope_{*this};
+};
+
+// Makes a control that the form both owns and shows. The name, when there is one, is set before
+// the parent. The control keeps its default bounds.
+template <class T> T* AddChild(TCustomForm* form, const std::string& name = {}) {
+    auto* control = new T(form);
+    if (!name.empty())
+        control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+} // namespace
 
 TEST_F(UiTest, ClosingWithTheFreeActionDestroysTheFormOnce) {
     int destroyed = 0, hidden = 0;
@@ -74,9 +95,7 @@
         bool loadingDuringConstruction = false;
         std::vector<std::string> log;
         explicit Dialog(TComponent* owner) : TForm(owner) {
-            ed = new TEdit(this);
-            ed->SetName("ed01");
-            ed->SetParent(this);
+            ed = AddChild<TEdit>(this, "ed01");
             // While the constructor runs, the new edit is flagged as loading and reading.
             loadingDuringConstruction = ed->ComponentState().Contains(csLoading) &&
                                         ed->ComponentState().Contains(csReading);
@@ -96,15 +115,11 @@
 }
 
 TEST_F(UiTest, ModalFormFilledByAScript) {
-    test::ScriptedPresenter presenter;
-    test::ScopedPresenter scope(presenter);
+    InstalledPresenter presenter;
     auto* dialog = CreateForm<TForm>(form);
     dialog->SetCaption("使用者自訂條件");
-    auto* code = new TEdit(dialog);
-    code->SetName("Usered01");
-    code->SetParent(dialog);
-    auto* ok = new TBitBtn(dialog);
-    ok->SetParent(dialog);
+    auto* code = AddChild<TEdit>(dialog, "Usered01");
+    auto* ok = AddChild<TBitBtn>(dialog);
     ok->SetKind(bkOK);
     std::string typed;
     ok->OnClick = TNotifyEvent([&](TObject*) { typed = code->Text(); });
@@ -131,8 +146,7 @@
 }
 
 TEST_F(UiTest, MessageDialogsAreRecordedWithKindAndButtons) {
-    test::ScriptedPresenter presenter;
-    test::ScopedPresenter scope(presenter);
+    InstalledPresenter presenter;
     // The scripted answer is used by the first dialog only. Later dialogs get their default
     // button, which in each row here is the first one listed.
     presenter.Answer(mrNo);
@@ -175,8 +189,7 @@
 }
 
 TEST_F(UiTest, ExceptionInAHandlerIsReportedNotPropagatedIntoQt) {
-    test::ScriptedPresenter presenter;
-    test::ScopedPresenter scope(presenter);
+    InstalledPresenter presenter;
     auto* button = Make<TButton>(form, "btn", 8, 8, 75, 25);
     // The throw leaves the handler while Qt dispatches the click. The bridge reports it through
     // the presenter as a single message box.
@@ -215,8 +228,7 @@
     };
     auto* form = CreateForm<TForm>(nullptr);
     form->SetBounds(100, 100, 320, 240);
-    auto* painter = new TTextPainter(form);
-    painter->SetParent(form);
+    auto* painter = AddChild<TTextPainter>(form);
     painter->SetBounds(0, 0, 300, 220);
     std::vector<int> drawn;
     painter->draw = [&](TCanvas* canvas) {
